When a job contains later frames of a numbered sequence but not its first frame, every queued frame is skipped as "part of" a sprite sheet that the job never packs. The skip reason should say that the first frame is missing from the job and name it, so the user knows what to add.

Only the item whose file name equals that of `sequence.frames.front()` goes on to pack. Any other frame throws a `BatchSkip` whose text is always the same. That text assumes the first frame is also an item of the job, but nothing checks it. `frameSequence` is given a path and the accepted extensions, not the job, so its first frame can be a file the user never queued. In that case all queued frames are skipped with a reassuring reason, and no sheet is made.

The context already carries what I need: `jobItems` can say whether a file is one of the job's sources, however its path is spelled. I considered letting the first queued frame pack instead, but that changes which item owns the sheet. The deliverable record refuses a file that an earlier job wrote from another source, so queueing one late frame after a finished run would turn a skip into a failure. Anything that previews a run probably relies on the first-frame rule too. I therefore keep the rule and the skip, and correct only the reason.

Take a sequence named walk with `walk_01.png` to `walk_03.png`, where the job holds only the last two. Today `walk_02.png` gives "walk_02.png is part of the walk sprite sheet". With the change, the same text continues with ", but walk_01.png, the first frame, which packs the sheet, is not in this job". If `walk_01.png` is queued as well, the reason for `walk_02.png` stays exactly as it is now.

`jobItems` is null when an item runs outside a job, and then every file beside the item counts as an item, so the short reason stays there. The present condition also allows for an empty frame list, so the new code must not call `front()` on one. Tests should pin down three cases: the first frame queued, the first frame absent from the job, and no `jobItems` at all. Each should still raise `BatchSkip`, and only the second should name the first frame as missing.

@@ -77,6 +77,19 @@
 
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Why a frame that does not pack the sheet is skipped. Only the sequence's first frame packs it, so
+// when the job lacks that frame no sheet is made, and the reason says which file is missing.
+std::string skippedFrameReason(const std::string& fileName, const MapforgePreset::FrameSequence& sequence,
+                               const ProcessingContext& context) {
+    std::string reason = fileName + " is part of the " + sequence.name + " sprite sheet";
+    // Outside a job there is no item list, and every file beside the item counts as an item.
+    if (sequence.frames.empty() || !context.jobItems) return reason;
+    const fs::path& first = sequence.frames.front();
+    if (!context.jobItems->holds(first))
+        reason += ", but " + first.filename().string() + ", the first frame, which packs the sheet, is not in this job";
+    return reason;
+}
 
 // Godot yields no text here, because its single data file covers all pages and is written
 // separately by processSpriteSheet.
@@ -268,9 +281,10 @@
     const MapforgePreset::FrameSequence sequence =
         MapforgePreset::frameSequence(item.sourceURL, preset.supportedExtensions());
     // Frames are stored as folder / filename, so the first-frame test compares file names. Every
-    // other frame of the set is skipped and names the sheet that will contain it.
+    // other frame of the set is skipped and names the sheet it belongs to, and the first frame too
+    // when the job does not hold it.
     if (sequence.frames.empty() || sequence.frames.front().filename() != item.sourceURL.filename())
-        throw BatchSkip(fileName + " is part of the " + sequence.name + " sprite sheet");
+        throw BatchSkip(skippedFrameReason(fileName, sequence, context));
 
     if (context.onProgressUpdate)
         context.onProgressUpdate(0.4, "Packing " + std::to_string(sequence.frames.size()) + " frames...");
